The autostart test covers switching the Startup shortcut on and off, but not saving the settings dialog with the autostart box left as it was. Such a save should show no notice and leave the shortcut alone. The switch-off notice's caption should be checked too.

The autostart test reads the created shortcut back, and its last check there is on the description "zir服务". It then opens the dialog again, clears IDC_chkAutoRun, saves, and expects the text "开机自启动已关闭" and no file at link. Both steps change the state of the box. Nothing here saves the dialog with the box already matching the shortcut, although a user who opens the dialog for another reason does exactly that. ChangeAutostart is declared to leave an existing entry unwritten and a missing one unremoved, with no message in either case, so the test should hold the dialog to that.

Both steady states fit into this test, because it already passes through them: the shortcut exists after the first save and is gone after the second. A separate test would have to repeat the Startup folder setup and create the shortcut again. For the ticked state I compare the bytes of link before and after the save, since FileExists alone would accept a shortcut with a different target or different arguments. A rewrite that produces identical bytes would still pass, which is acceptable because log-on would start the same thing.

Take a regression that shows a notice on every save. With the box ticked and the shortcut present, the present lines go straight on to clear the box, so they never meet that notice. The new lines save with the port unchanged and type "0", where Save has to return "", so a returned "开机自启动已打开" fails the test. In the same way, once the shortcut is gone, a save with the box clear has to return "" and FileExists(link) has to stay false.

Save also keeps the caption of the box it answers in lastCaption, so the switch-off notice can be checked against "提示信息", the caption declared for the autostart messages. This has to come right after the switch-off save, while that box is certainly the last one seen. After each save without a notice I also wait for the dialog to disappear, because an empty result by itself could also mean that the click did nothing. The cost is that Save waits out its limit for a message box twice more.

@@ -221,11 +221,30 @@
         << Utf8(shortcut.Folder);
     EXPECT_EQ(Utf8(shortcut.Description), "zir服务");
 
+    // Saved again still ticked: no notice, the shortcut's bytes as they were.
+    const std::string linkBytes = ReadFileBytes(link);
+    EXPECT_FALSE(linkBytes.empty());
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Checked(Control(dialog, IDC_chkAutoRun)));
+    EXPECT_EQ(Save(dialog, std::to_string(port), "0"), "");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
+    EXPECT_TRUE(ReadFileBytes(link) == linkBytes);
+
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Checked(Control(dialog, IDC_chkAutoRun)));
     SetChecked(Control(dialog, IDC_chkAutoRun), false);
     EXPECT_EQ(Save(dialog, std::to_string(port), "0"), "开机自启动已关闭");
+    EXPECT_EQ(lastCaption, "提示信息");
+    EXPECT_FALSE(FileExists(link));
+
+    // Saved again still unticked: no notice, and no shortcut comes back.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Checked(Control(dialog, IDC_chkAutoRun)));
+    EXPECT_EQ(Save(dialog, std::to_string(port), "0"), "");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
     EXPECT_FALSE(FileExists(link));
 }
 
